The read reference should show what the machine can read, but it loses time at the ends of its blocks. In a build below AVX2, the AVX2 loop passes the elements before its first 32-byte boundary, and those after its last full iteration, to the build's narrower loop, and it adds its lanes through memory. In every build, read_reference also counts its chunks from the array's first element, so an array that starts inside a cache line has every border between chunks inside one. Both costs should go. The sums must stay the same, and nothing outside the array may be read.

The reference is only useful if it is close to the fastest read this machine allows, because the kernels are judged against it. The middle of block_sum_avx2 is fine: kStep elements an iteration, aligned loads, independent accumulators. What is weak is everything around that middle, and the way read_reference decides where its chunks begin and end.

In block_sum_avx2 the head, up to 7 elements before the first 32-byte boundary, goes to internal::block_sum, and so does whatever is left after the last full iteration. An iteration is kSumIterationBytes, which is 256 bytes or 64 elements, so up to 63 elements can be left. In a build below AVX2 the loop in block_sum.h also takes 64 elements an iteration, only with narrower vectors. A rest of fewer than 64 elements therefore never fills one of its iterations and is added one element at a time. The same holds for the head.

The combination at the end has a smaller problem of the same sort. The accumulators are folded by a plain loop, and the eight lanes are then stored to an array and added from there. The comment in block_sum.h records that g++, left to itself, spilled the accumulators at this point, and that loop has an unroll pragma to prevent it. The AVX2 version has the pragma on its main loop but not on its fold. On a large array none of this matters, but on a block that fits in the L1 cache it is a fixed cost in every call.

A concrete case is 4096 elements, 16 KiB, starting 16 bytes past a 32-byte boundary. Today the head is 4 elements, the main loop runs 63 times over 4032 elements, and 60 elements remain. So 64 elements are read one by one, as many as a full iteration takes with 8 aligned loads. With the new loop the head is one masked load, the main loop still runs 63 times, 7 whole vectors cover 56 of the remaining elements, and one masked load covers the last 4. That is 4 + 4032 + 56 + 4, again 4096 elements, each read once.

For the partial vectors I use _mm256_maskload_epi32. An ordinary unaligned load that overlaps elements already summed would count them twice unless they were masked out afterwards, and it needs a block of at least 8 elements. Loading past the end and clearing the extra lanes would touch memory that may not belong to the array. The masked load does not access the lanes it leaves out, so it is safe even where the array ends at the end of a mapped page. Its mask comes from comparing the lane numbers with the element count, which needs no table.

The head goes straight into acc[0], since the accumulators start at zero and addition modulo 2^32 does not depend on order. The rest is added after the fold, into the single folded vector. Spreading the whole vectors over acc[a] with a running index would invite the compiler to keep the array in memory, which is just what I want to avoid. At most 7 whole vectors remain at that point, so the short dependency chain is cheap. The final eight lanes are halved three times in registers, without a store.

Short blocks need care. If a block ends before the boundary, head is already limited to end - begin. A block of 3 elements starting 4 bytes past a boundary has 3 in its head, although the boundary is 7 away. After that load, i equals end, so neither the main loop nor the code for the rest reads anything. An empty block has no head and no rest and returns 0. I skip the masked load when there is nothing to load, so no address at the end of the array is used without need. Once i is below end after the head, data + i is on a 32-byte boundary, so the aligned loads for the rest are valid.

The chunks in read_reference are a separate cause of the same waste. Chunk c starts at element c * kChunk, and kChunk is 262144 elements. If the array starts 16 bytes into a cache line, every later chunk starts there too. Each chunk then has a head of its own, and the two chunks at a border both read the line they share, often on different threads. This does not depend on the build's vector width, so the better ends in block_sum_avx2 do not cure it.

I place the borders on 64-byte boundaries instead. The skew is the number of elements from the boundary at or before data up to data. The first chunk is shorter by that number, and each later chunk starts skew elements earlier than today. I prefer this to a special lead-in before the parallel loop, because the loop keeps its form, its dynamic schedule and its reduction. For an array on a 64-byte boundary the skew is 0, and both the borders and the number of chunks are what they are now.

With 524288 elements starting 16 bytes past a 64-byte boundary, the present lines give two chunks, 0 to 262144 and 262144 to 524288. In the AVX2 loop each has a head of 4 elements and a rest of 60. The new lines have a skew of 4 and give three chunks: 0 to 262140, 262140 to 524284, and 524284 to 524288. The middle one starts on a boundary and fills whole iterations exactly. The last has only 4 elements, so it costs one extra handout by the scheduler. I accept that, because merging it would need a special case. With a count of 0 and a nonzero skew there is one chunk, from 0 to 0, and the total stays 0.

I leave read_reference_static's division alone. Its declared contract is that thread t reads block t of get_range, as the kernels do, and moving those borders would make it a different comparison. It is documented as having the same inner loop, so in a build below AVX2 it should gain from the better ends on an AVX2 CPU, and so should the design skeletons. A build that targets AVX2 does not compile block_sum_avx2 at all, so only the chunk borders change there. The comment above the function says that block_sum adds the head, and that has to be corrected.

The existing tests compare read_reference and read_reference_static with an expected sum for different counts and thread numbers, and those expectations still hold. A useful extra test would start at each of the 16 element positions within a cache line. It would use counts from 0 to a little over 128, and counts just below, at and just above one and two chunks. The values should differ from element to element, so that a lane that is dropped or read twice changes the sum. An array that ends right before an unreadable page would pin down that the masked loads stay inside it. Such a test only covers the AVX2 ends in a build below AVX2 on a CPU that has it.

@@ -15,12 +15,34 @@
 namespace {
 
 #if !defined(__AVX2__)
+// The first `count` (1 to 7) elements from `data` on in the low lanes of a
+// vector, zero in the others. A masked load, which does not access the
+// elements it leaves out: a block may end where the array and its last page
+// end.
+__attribute__((target("avx2"))) inline __m256i load_partial(
+    const std::uint32_t* data, std::uint64_t count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i mask =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(data), mask);
+}
+
+// The sum of a vector's 8 lanes, halved three times in registers.
+__attribute__((target("avx2"))) inline std::uint32_t add_lanes(__m256i v) {
+  __m128i half = _mm_add_epi32(_mm256_castsi256_si128(v),
+                               _mm256_extracti128_si256(v, 1));
+  half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
+  half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(half));
+}
+
 // A build for a target below AVX2 still reads with AVX2 where the CPU has
 // it: the reference is what this machine can read, not what the build's
 // target can. The loop of block_sum.h at 256-bit width: kSumIterationBytes
 // an iteration, in independent accumulators, from a 32-byte boundary on
-// (the build's own boundary is 16 bytes; the head up to 32 is summed by
-// block_sum below, the same elements either way).
+// (the build's own boundary is 16 bytes). The elements before that boundary
+// and those after the last whole iteration are read as vectors too, masked
+// where fewer than 8 are left: no element is added by a scalar loop.
 __attribute__((target("avx2"))) std::uint32_t block_sum_avx2(
     const std::uint32_t* data, std::uint64_t begin, std::uint64_t end) {
   constexpr std::size_t kAccumulators = internal::kSumIterationBytes / 32;
@@ -30,10 +52,9 @@
   const std::uint64_t head =
       std::min<std::uint64_t>(offset == 0 ? 0 : (32 - offset) / 4,
                               end - begin);
-  const std::uint32_t head_total =
-      internal::block_sum(data, begin, begin + head);
   __m256i acc[kAccumulators];
   for (__m256i& a : acc) a = _mm256_setzero_si256();
+  if (head > 0) acc[0] = load_partial(data + begin, head);
   std::uint64_t i = begin + head;
   for (; i + kStep <= end; i += kStep) {
     const auto* p = reinterpret_cast<const __m256i*>(data + i);
@@ -42,14 +63,22 @@
       acc[a] = _mm256_add_epi32(acc[a], _mm256_load_si256(p + a));
     }
   }
+  // Unrolled, as in block_sum.h, so that the accumulators stay in registers.
+#pragma GCC unroll 16
   for (std::size_t a = 1; a < kAccumulators; ++a) {
     acc[0] = _mm256_add_epi32(acc[0], acc[a]);
   }
-  alignas(32) std::uint32_t lanes[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc[0]);
-  std::uint32_t total = 0;
-  for (const std::uint32_t lane : lanes) total += lane;
-  return head_total + total + internal::block_sum(data, i, end);
+  // Fewer than kStep elements are left, from a 32-byte boundary on: at most
+  // kAccumulators - 1 whole vectors, then a partial one.
+  __m256i total = acc[0];
+  for (; i + 8 <= end; i += 8) {
+    total = _mm256_add_epi32(
+        total, _mm256_load_si256(reinterpret_cast<const __m256i*>(data + i)));
+  }
+  if (i < end) {
+    total = _mm256_add_epi32(total, load_partial(data + i, end - i));
+  }
+  return add_lanes(total);
 }
 
 // The inner loop of both references, chosen once per call.
@@ -97,14 +126,22 @@
 std::uint32_t read_reference(const std::uint32_t* data, std::uint64_t count,
                              std::uint32_t threads) {
   constexpr std::uint64_t kChunk = (std::uint64_t{1} << 20) / sizeof(*data);
-  const std::uint64_t chunks = (count + kChunk - 1) / kChunk;
+  // The borders between chunks lie on cache line boundaries, wherever the
+  // array starts: no two chunks read the same line, and every chunk but the
+  // first starts on a vector boundary. `skew` is the number of elements from
+  // the line boundary at or before `data` up to `data`; the first chunk is
+  // shorter by that many.
+  constexpr std::uint64_t kLineBytes = 64;
+  const std::uint64_t skew =
+      reinterpret_cast<std::uintptr_t>(data) % kLineBytes / sizeof(*data);
+  const std::uint64_t chunks = (count + skew + kChunk - 1) / kChunk;
   const bool avx2 = cpu_has_avx2();
   std::uint32_t total = 0;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads) \
     reduction(+ : total)
   for (std::uint64_t c = 0; c < chunks; ++c) {
-    const std::uint64_t begin = c * kChunk;
-    const std::uint64_t end = std::min(begin + kChunk, count);
+    const std::uint64_t begin = c == 0 ? 0 : c * kChunk - skew;
+    const std::uint64_t end = std::min((c + 1) * kChunk - skew, count);
     total += read_block(data, begin, end, avx2);
   }
   return total;
